Some getCatalog tests accept a returned list without checking for a pending exception, although a failed EndContext also returns a list. A call that keeps the thread's own context must finish with no exception pending. A failure of the final EndContext must show up as its 133, so that neither fault can slip through.

The weak point is what a non-null result is taken to prove. getCatalog can hand back a list while an exception is pending: the comment in EachClientCallFailingInTurn says that a failed EndContext still gives a list. Yet KeepsAContextTheThreadHas treats `EXPECT_NE(getCatalog(), nullptr)` as the sign of success and then moves on to expectCleanCall. That helper is about JNI rules, released texts and contexts, and by its description it does not judge whether an exception is pending. The loop has the mirror image of this gap, because it asks for an exception only when `catalog` is null.

Two examples show the effect. Suppose the thread has a foreign context and getCatalog wrongly raises 133 on its way out while still returning the list. At present KeepsAContextTheThreadHas can pass, because the list is non-null and the context counts are right; with expectNothingPending it fails. Now suppose `n` equals `clientCalls`, EndContext gives {-1, -1}, and the library returns the list but forgets to raise anything. At present the `catalog == nullptr` branch is skipped and the missing exception goes unnoticed; with the new branch the missing 133 is a failure.

In the loop I do not want to demand an exception for every `n`. The existing comment allows a list after a failed client call, and I have no ground here for deciding what a failure in the middle of a scan should give. The last call is different: it is EndContext, provided `clientCalls` is the count from a clean run, which it probably is. There I can require both the list and the 133 with the message "Wasn't able to release thread context". That text also guards the assumption, since a different final call would hardly produce it. For the other values of `n` the null check stays as it is.

The comment in the loop has to change as well, because it says that an exception is demanded only for null, and that no longer holds for the last call. Its remark about live contexts remains valid, since a failed EndContext can still leave one behind. The library itself needs no change: both expectations describe behaviour it should already have, and a separate test of the failed end probably pins the same 133 for a scripted permanent failure.

@@ -62,6 +62,9 @@
 TEST_F(CatalogFrame, KeepsAContextTheThreadHas) {
     scripted::setCurrentContext(scripted::foreignContext());
     EXPECT_NE(getCatalog(), nullptr);
+    // The list alone does not mean success, since it can come with an exception pending. With no
+    // context of its own to end, the call has nothing to raise.
+    expectNothingPending();
     expectCleanCall();
     // No begin and no end: the call works in the context it found and leaves it current.
     EXPECT_EQ(scripted::count(Op::BeginContext), 0u);
@@ -146,10 +149,14 @@
         scriptCatalog();
         scripted::failCallNumber(n, {-1, -1});
         const jobject catalog = getCatalog();
-        // Unlike a failed JNI call, a failed client call may still give a list, as a failed
-        // EndContext does, so an exception is demanded only for null. That same case can leave the
-        // context live, so live contexts are not checked here.
-        if (catalog == nullptr) {
+        // Unlike a failed JNI call, a failed client call may still give a list. EndContext, the
+        // last call, does so when it fails, and then only the pending 133 tells the caller of the
+        // failure. For the other calls an exception is demanded only for null. A failed EndContext
+        // can also leave the context live, so live contexts are not checked here.
+        if (n == clientCalls) {
+            EXPECT_NE(catalog, nullptr);
+            expectHostConnectionException(133, "Wasn't able to release thread context");
+        } else if (catalog == nullptr) {
             EXPECT_NE(jni().pending(), nullptr);
         }
         expectCleanCall();
